The news screenshot program can end with exit code 0 although pictures are missing. A picture that cannot be written does not change the outcome, and when the main window is not on screen, news.png and news-spinner.png are skipped without a word. The article and spinner pictures are also taken when the article's panel is not open or the spinner is no longer turning.

In each of these cases the program should stop there, say what is missing and end with exit code 1, so that whoever runs it can trust a successful run. A run where everything works should give the same pictures as today.

The program's product is a set of pictures, and the only verdict it gives a calling script is its exit code. At present that verdict hardly depends on the pictures. The last step after the window sizes is `QCoreApplication::exit(0)`, and the program reaches it whether or not the saves before it succeeded.

The cause is that the results of the save calls are dropped. `saveWindow` and `saveScreen` both return a bool, yet `news-article.png`, the `news-trade-` pictures and the `news-` picture of the smallest window are all saved as plain statements. The false value goes nowhere, and the next step starts as if the file existed.

The two pictures taken through `visibleTopLevel` have a second weakness. `news.png` and `news-spinner.png` are saved inside `if (QWidget* main = visibleTopLevel(...))` with no else branch. When no visible window is named MainWindow, the save is never called, so nothing is printed about that picture either, and the run simply moves on.

Two further pictures can be written and still be wrong. The readiness condition for the article is that `fetchesRunning()` is 0 and the panel's spinner is not animating. Both also hold when no article was ever opened, so the condition is true at once and `news-article.png` shows a screen without the panel. The spinner picture is taken 400 ms after `startAnimation()` without asking whether the spinner is still turning.

Take an output folder that cannot be written to. Under the present lines the save of `news.png` returns false and `photographSpinner` runs anyway. Each later save fails in the same way, and the program ends with 0. Under the new lines the first false result leads to `QCoreApplication::exit(1)` and a return, so `photographSpinner` is never called and the exit code is 1.

Take next a failure in the middle of the sizes, where only the `news-trade-800x600.png` save returns false. Today the height 600 is above `kMinimumHeight`, which is 300, so `next()` runs, the 500x300 size follows and the run ends with 0. With the change the callback returns before it reaches `next()`. The 500x300 size is not visited, and the final `exit(0)` is not reached.

That last point is why returning matters as much as the exit call. `atEachWindowSize` goes on only through the step it hands to the callback, so leaving `next` uncalled is enough to stop the chain. I put the exit call into a small function, `writtenOrEnded`, which returns the value it was given, so that each caller can test it and return on one line.

I considered remembering failures in a flag, taking the remaining pictures and choosing the exit code at the end. That would save whatever can still be saved, but it needs state shared between several callbacks. The probe helpers also already have a convention here: `photographAtSizes` ends the program with exit code 1 when a picture cannot be written. Stopping at the first failure follows that convention, and the last message printed is then the one about the failure.

For the main window I add `photographMainWindow`, which finds the window, saves it and handles both ways this can fail. Without a window it calls `endMissing`, which prints what is missing and exits with 1. The check for the news page already prints "the news page is missing" and exits with 1, so it can use `endMissing` too, and its message stays word for word the same.

For the article I add `panel->isVisible()` to the readiness condition instead of testing it right after `doubleClick(0)`. An immediate test would assume that the panel is shown before that call returns, which is probably true but is not needed here. As part of the condition, a panel that opens a little later is still accepted. One that never opens makes `whenReady` give up, name "the article" and end with exit code 1, which is what that helper does for any condition that never holds. The price is that this failure shows only after its polling has run out.

For the spinner I test `isAnimating()` together with `isFadingOut()`, because stopping this spinner is a fade-out: it still counts as animating while its fins fade. Testing `isAnimating()` alone would accept a spinner that has already been told to stop. With the values true and false the picture is taken as today. With true and true, or with `isAnimating()` false, the program says that the turning spinner is missing and ends with 1.

The picture at the smallest size without the trade panel sits in a timer callback inside the size callback, inside the readiness callback. Another early return at that depth would be hard to read, because it is easy to mistake which callback it leaves. I therefore move that step into `photographWithoutTradePanel`, with the same 800 ms wait, the same `printTimeRoom` call and the same two toggles of the trade panel around the picture. It takes the window from `news->window()`. When its save fails, the panel is not toggled back, which does not matter because the program is ending.

On a good run nothing changes that a caller would notice: the file names, the order, the waits and the final exit code 0 stay as they are. What does change is that a script which stops at a failing command will now stop where it used to carry on. That is the intention, but how `screenshots.sh` treats the exit code still has to be checked. The comment at the top says only that the program ends, so it has to mention the failing case as well.

A check of this should pin down both directions. A normal run should still exit with 0 and leave every picture it left before, including both 500x300 ones. A run whose folder argument names a directory that does not exist should exit with 1 after the attempt at `news.png`, with no attempt at `news-spinner.png`. Making only a later file unwritable, for instance `news-trade-800x600.png`, would show that the chain of sizes stops there and that the closing `exit(0)` does not override the failure.

@@ -6,7 +6,9 @@
 // open in its panel, and then, with all news listed and the trade panel open under them,
 // the window at 1600x1000, 800x600 and 500x300 (<folder>/news-trade-1600x1000.png and so
 // on), at 500x300 also without the panel (<folder>/news-500x300.png), with the room the
-// list gives its times on standard output; then ends the program.
+// list gives its times on standard output; then ends the program. The first picture that
+// cannot be written, or whose subject is missing on the screen, ends the program there
+// with exit code 1.
 // Run by screenshots.sh under a virtual X server.
 #include "ProbeSession.h"
 #include "panels/APNewsView.h"
@@ -74,6 +76,43 @@
                 table->columnWidth(nuvela::NewsListModel::kDateColumn), qPrintable(widest), widestWidth);
 }
 
+// Says what is missing on standard output and ends the program with exit code 1.
+void endMissing(const char* what) {
+    std::printf("%s is missing\n", what);
+    QCoreApplication::exit(1);
+}
+
+// Ends the program with exit code 1 when a picture was not written: a run that leaves one
+// out must not pass for a complete one. Returns `written`; the caller goes on only then.
+bool writtenOrEnded(bool written) {
+    if (!written) QCoreApplication::exit(1);
+    return written;
+}
+
+// Writes the main window to <folder>/<name>. Without the window, or when the picture cannot
+// be written, ends the program with exit code 1 and returns false.
+bool photographMainWindow(const QString& name) {
+    QWidget* main = visibleTopLevel(QStringLiteral("MainWindow"));
+    if (!main) {
+        endMissing("the main window");
+        return false;
+    }
+    return writtenOrEnded(saveWindow(*main, name));
+}
+
+// The smallest window leaves the list no room beside the trade panel: the list there
+// without it. The panel is open again when `next` runs.
+void photographWithoutTradePanel(nuvela::NewsView* news, const QString& size, std::function<void()> next) {
+    using namespace nuvela;
+    ViewManager::getInstance().changeView(kViewTradeToggle);
+    QTimer::singleShot(800, [news, size, next] {
+        printTimeRoom(news, size, "without");
+        if (!writtenOrEnded(saveWindow(*news->window(), "news-" + size + ".png"))) return;
+        ViewManager::getInstance().changeView(kViewTradeToggle);
+        next();
+    });
+}
+
 // The list of all news (a full page of thirty) with the trade panel open under it, at each
 // window size.
 void photographWithTradePanel(nuvela::NewsView* news) {
@@ -88,20 +127,12 @@
                       *main, 800,
                       [main, news](const QString& size, std::function<void()> next) {
                           printTimeRoom(news, size, "with");
-                          saveWindow(*main, "news-trade-" + size + ".png");
+                          if (!writtenOrEnded(saveWindow(*main, "news-trade-" + size + ".png"))) return;
                           if (main->height() > MainWindowController::kMinimumHeight) {
                               next();
                               return;
                           }
-                          // The smallest window leaves the list no room beside the panel:
-                          // the list there without it.
-                          ViewManager::getInstance().changeView(kViewTradeToggle);
-                          QTimer::singleShot(800, [main, news, size, next] {
-                              printTimeRoom(news, size, "without");
-                              saveWindow(*main, "news-" + size + ".png");
-                              ViewManager::getInstance().changeView(kViewTradeToggle);
-                              next();
-                          });
+                          photographWithoutTradePanel(news, size, next);
                       },
                       [] { QCoreApplication::exit(0); });
               });
@@ -111,10 +142,11 @@
     news->doubleClick(0);
     nuvela::NewsArticlePanel* panel = news->articlePanel();
     whenReady("the article", [news, panel] {
-        return news->articleFetcher().fetchesRunning() == 0 && !panel->spinner()->isAnimating();
+        // Without an open panel nothing is fetched and its spinner rests: not ready either.
+        return panel->isVisible() && news->articleFetcher().fetchesRunning() == 0 && !panel->spinner()->isAnimating();
     }, [news] {
         QTimer::singleShot(300, [news] {
-            saveScreen("news-article.png");
+            if (!writtenOrEnded(saveScreen("news-article.png"))) return;
             photographWithTradePanel(news);
         });
     });
@@ -129,7 +161,12 @@
     spinner->raise();
     spinner->startAnimation();
     QTimer::singleShot(400, [news, spinner] {
-        if (QWidget* main = visibleTopLevel(QStringLiteral("MainWindow"))) saveWindow(*main, "news-spinner.png");
+        // A spinner told to stop still animates while it fades out.
+        if (!spinner->isAnimating() || spinner->isFadingOut()) {
+            endMissing("the turning spinner");
+            return;
+        }
+        if (!photographMainWindow("news-spinner.png")) return;
         spinner->stopAnimation();
         whenReady("the spinner's fade-out", [spinner] { return spinner->isHidden(); }, [news] { photographArticle(news); });
     });
@@ -141,8 +178,7 @@
     manager.changeView(kViewNews);
     auto* page = dynamic_cast<APNewsView*>(manager.pageOfView(kViewNews));
     if (!page) {
-        std::printf("the news page is missing\n");
-        QCoreApplication::exit(1);
+        endMissing("the news page");
         return;
     }
     NewsView* news = page->newsView();
@@ -150,7 +186,7 @@
     news->segment2()->buttons()[kCopperSubTab]->click();
     whenReady("the copper headlines", [news] { return news->model()->rowCount() > 0 && news->listSpinner()->isHidden(); },
               [news] {
-                  if (QWidget* main = visibleTopLevel(QStringLiteral("MainWindow"))) saveWindow(*main, "news.png");
+                  if (!photographMainWindow("news.png")) return;
                   photographSpinner(news);
               });
 }
